When a second start fails, its message box can hide why. Without files the reason is missing altogether, and a very long file list draws an unclear refusal and buries the reason beneath every path. Make the box show a clear, readable reason in both cases.

`SecondStart` puts the error from `HandOverFiles` into the box text through the two-argument `arg()`. When `params` is empty, the text contains only `%2`, and the call is `text.arg(QString(), error)`. Qt does not match arguments to literal marker numbers: it gives the first argument to the lowest marker present. That marker is `%2`, so it receives the empty string and `error` is dropped. With an error of "no private folder for the socket", the box today ends after the first sentence and two line breaks. If that text uses `%1` and passes only `error`, the reason appears. Keeping a dummy argument would just preserve the trap.

The other case is a list that is too long. `HandOverFiles` writes the length header for any size, although the receiving side probably refuses a body over `kMaxMessage`, which is 1 MiB. The user then gets either a general refusal or a socket error, depending on timing. A `QDataStream` string takes 4 bytes plus 2 per UTF-16 unit, so 5000 paths of 110 characters make a body of 1,120,004 bytes, which is over 1,048,576. Checking the size before connecting gives a definite answer: "the list of 5000 files is too long to hand over at once". It also avoids waiting for a program that could not accept the list. I prefer this to raising the limit or splitting the list, because both would affect the exchange between the two programs.

That reason would still be unreadable beneath 5000 joined paths, so the box names the first 10 and then counts the other 4990. Up to 10 files, the box text stays as it is now. The paths and the error still go through one two-argument `arg()`, so a path containing `%2` is not expanded.

Tests should pin down the reason in the box without files, the boundary between 10 and 11 files, and an oversized list failing promptly with its own error. A body of exactly `kMaxMessage` bytes must still pass the size check.

@@ -134,7 +134,11 @@
     out.setVersion(kStreamVersion);
     out << absolute;
   }
-  qToBigEndian<quint32>(static_cast<quint32>(message.size() - 4), message.data());
+  const qsizetype length = message.size() - 4;
+  // The running program would refuse a longer body; saying so here names the real reason.
+  if (length > static_cast<qsizetype>(kMaxMessage))
+    return fail(QStringLiteral("the list of %1 files is too long to hand over at once").arg(paths.size()));
+  qToBigEndian<quint32>(static_cast<quint32>(length), message.data());
 
   // One deadline covers connecting, writing and waiting for the answer, so bound is the whole
   // wait.
@@ -166,9 +170,17 @@
 int SecondStart(const QStringList& params, std::chrono::milliseconds bound) {
   QString error;
   if (HandOverFiles(HandoverSocketPath(), params, bound, &error)) return 0;
-  const QString text = params.isEmpty() ? QString::fromUtf8("起動中のMirvoを前面に表示できませんでした。\n\n%2")
-                                        : QString::fromUtf8("起動中のMirvoにファイルを渡せませんでした。\n%1\n\n%2");
-  ShowMessage(params.isEmpty() ? text.arg(QString(), error) : text.arg(params.join('\n'), error));
+  QString text;
+  if (params.isEmpty()) {
+    text = QString::fromUtf8("起動中のMirvoを前面に表示できませんでした。\n\n%1").arg(error);
+  } else {
+    // Names the first files only, so that a long list does not push the reason off the screen.
+    constexpr qsizetype kMaxNamed = 10;
+    QString named = params.mid(0, kMaxNamed).join('\n');
+    if (params.size() > kMaxNamed) named += QString::fromUtf8("\nほか%1件").arg(params.size() - kMaxNamed);
+    text = QString::fromUtf8("起動中のMirvoにファイルを渡せませんでした。\n%1\n\n%2").arg(named, error);
+  }
+  ShowMessage(text);
   return 1;
 }
 
